The console key tests check the answer, the record count and the key's release separately, always on records handed over whole. A console delivers records in pieces, so extend the tests to sequences cut at any point, and to prompts followed from the answer to the release of its key. The check that a mouse record does not end that wait proves little, because the answering key has a different code anyway; make it meaningful. Also cover Russian letters typed on Y and N, AltGr, a repeating Shift, and Num Lock digits. Existing expectations must stay.

The tests look at three functions: `answer_from` for a single record, `decide_key` for a list, and `releases` for a pair. Each is tested by itself, on input that is complete from the start. The prompt uses them together: it decides on a key and then goes on taking records until that key is let go. I want the tests to follow that path, and to close a few places where a wrong rule could still pass.

The clearest weak spot is the check `releases(y, other_event())`. Its comment says that the record has key code 0 and is not a key's at all. However, the answer there is `vk_y`, whose code is 0x59, so comparing the codes is enough to return false. An implementation that forgot `is_key` would pass, although the comment suggests that this is the rule under test.

To make the check depend on `is_key`, the answer itself needs key code 0. Such an answer exists: half a surrogate pair arrives as `press(0, u'\xD83C')`. Against `other_event()`, the codes are then 0 and 0, and the mouse record has `key_down` false as well. Only `is_key` still separates it from a release, so the expected false now rests on that field. I keep the old check with y beside the new one.

The second gap is how records arrive. The platform layer only reads records and passes them in, and a read probably ends wherever the console's buffer happens to end. The loop over the decision cases calls `decide_key` once, with all of `c.records`. Nothing says what happens when Shift comes in one read and the letter in the next.

The header gives a firm answer. `decide_key` goes through the records in order until one answers, and `used` counts the records up to and including the answer. For a cut before the answer, the first part must therefore give -1 and use all its records, and the rest must give the case's key with `used` reduced by the cut. For a cut at or after the answer, the first part must already give the full result. When no record answers, `used` is the number of all records, so the same arithmetic holds.

Take the case of a mouse move before the key, with the records `other_event()` and `press(vk_y, u'y')`, the key `'y'` and `used` 2. Today it gives two comparisons, one of the key and one of `used`. With cuts, a cut at 0 expects -1 and 0 from the empty part, then `'y'` and 2. A cut at 1 expects -1 and 1, then `'y'` and 1. A cut at 2 expects `'y'` and 2 at once, and nothing is asked of the empty rest.

I could write separate cases for split input by hand, but every sequence would need its own expected numbers for each cut. Deriving them from `c.key` and `c.used` covers each decision case, including any that is added later. I put this in a helper, `expect_same_across_reads`, which the loop calls after its present checks. It adds the cut position to the trace, because the case's name alone would not show which cut failed.

The same idea ties `answer_from` to `decide_key`. A list of one record must give exactly what `answer_from` gives for it, and `used` must be 1 whether the record answers or is passed over. Adding this to the loop over the answer cases costs a few lines and runs each row through both functions.

Some rows are missing from the answer table too. In the rows for y and n, the character agrees with the key's letter, so they do not show which of the two decides. With a Russian layout, `vk_y` types н, U+043D, whose UTF-8 starts with 0xD0, and `vk_n` types т, U+0442, whose UTF-8 starts with 0xD1. A rule that looked at the key code would answer `'y'` or `'n'` there, and an overwrite prompt must not take such a key for a yes.

The number pad needs a counterpart as well. The table holds the pad's 1 without Num Lock, which answers `escape_byte`. With Num Lock on and no Alt, the same key types a digit, so `press(vk_numpad1, u'1', numlock)` must answer `'1'`. This shows that pad keys are not ignored altogether. I also add two releases that carry a character while Alt is down, since only the release of Alt itself may deliver a composed character.

The decision cases gain three sequences. AltGr sends a Ctrl press and an Alt press before the key, so `'@'` has to come from the third record. A Shift that is held until it repeats must be passed over both times. A surrogate pair arrives as two records, and its first half answers with 0xF0 after one record. These sequences also go through the cuts.

The last addition follows a whole prompt. It takes `records[decision.used - 1]` as the answer and scans from `decision.used` for the first record that `releases` accepts. This pins down that `used` really points just past the answer: if it were off by one, the scan would start from the wrong key. The expected value is the position of the release, or the number of records when the key has not been let go yet.

The order of events matters most here. For Shift and Y, Y may come up first, which puts the release at position 2, or Shift may come up first, which puts it at position 3. A held y repeats before it comes up, and a quick n may go down and up while y is still held; neither may end the wait. If Enter started the program and Enter also answers, the first release comes before the answer and must not be counted, so the position is 2.

I turn the release checks into a table in the style of the other two tests. The seven present pairs keep their expected results, and their comments stay where the reason is not obvious from the case's name. I leave out the release after a character composed with Alt and the number pad: that answer is itself a release, and the header does not say plainly what `releases` should then return. The new code needs `<algorithm>` for `std::min` and `<span>` for the cuts; nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,6 +58,8 @@
         {"y", press(vk_y, u'y'), 'y'},
         {"Y with Caps Lock on", press(vk_y, u'Y', capslock), 'Y'},
         {"n", press(vk_n, u'n'), 'n'},
+        {"the Y key in a Russian layout, typing н", press(vk_y, u'н'), 0xD0},
+        {"the N key in a Russian layout, typing т", press(vk_n, u'т'), 0xD1},
         {"Enter", press(vk_return, u'\r'), '\r'},
         {"Enter on the number pad", press(vk_return, u'\r', enhanced | numlock), '\r'},
         {"Ctrl-C, a key like any other", press(vk_c, u'\x03', left_ctrl), 0x03},
@@ -78,12 +82,15 @@
         {"the Windows key", press(vk_lwin, 0), -1},
         {"an input method still composing", press(vk_processkey, 0), -1},
         {"the release of a key", release(vk_y, u'y'), -1},
+        {"the release of a key while Alt is held", release(vk_y, u'y', left_alt), -1},
+        {"the release of a key typed with AltGr", release(vk_q, u'@', right_alt | left_ctrl), -1},
         {"the release of the Enter that started the program", release(vk_return, u'\r'), -1},
         {"a digit on the number pad while Alt is held", press(vk_numpad1, 0, left_alt | numlock), -1},
         {"the number pad's 1 without Num Lock while Alt is held", press(vk_end, 0, left_alt), -1},
         {"End beside the number pad while Alt is held", press(vk_end, 0, left_alt | enhanced), escape_byte},
         {"an arrow key with Alt", press(vk_up, 0, left_alt | enhanced), escape_byte},
         {"the number pad's 1 without Num Lock", press(vk_end, 0), escape_byte},
+        {"the number pad's 1 with Num Lock", press(vk_numpad1, u'1', numlock), '1'},
         {"the release of Alt after Alt and the number pad", release(vk_menu, u'Y'), 'Y'},
         {"the release of Alt after Alt and the number pad: ü", release(vk_menu, u'ü'), 0xC3},
         {"the release of Alt with nothing composed", release(vk_menu, 0, 0), -1},
@@ -93,6 +100,10 @@
         // Adds the case's name to a failure, which would otherwise show only the two numbers.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer_from(c.record), c.answer);
+        // A list of this one record decides the same, and the record is used up either way.
+        const KeyDecision alone = decide_key({&c.record, 1});
+        EXPECT_EQ(alone.key, c.answer);
+        EXPECT_EQ(alone.used, 1u);
     }
 }
 
@@ -104,6 +115,26 @@
     int key;
     std::size_t used;
 };
+
+// One read of the console may end after any record, so the case's records are cut in two at every
+// place. Up to the answer, the first part decides nothing and the second gives the case's key;
+// from the answer on, the first part gives it already.
+void expect_same_across_reads(const DecisionCase& c)
+{
+    const std::span<const ConsoleInput> records = c.records;
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "records in the first read: " << cut);
+        const bool answered = c.key != -1 && cut >= c.used;
+        const KeyDecision first = decide_key(records.first(cut));
+        EXPECT_EQ(first.key, answered ? c.key : -1);
+        EXPECT_EQ(first.used, std::min(cut, c.used));
+        if (!answered) {
+            const KeyDecision second = decide_key(records.subspan(cut));
+            EXPECT_EQ(second.key, c.key);
+            EXPECT_EQ(second.used, c.used - cut);
+        }
+    }
+}
 
 TEST(ConsoleKeys, TheFirstRecordThatAnswersDecides)
 {
@@ -122,6 +153,14 @@
         {"the release of the Enter that started the program, then n",
          {release(vk_return, u'\r'), press(vk_n, u'n'), release(vk_n, u'n')}, 'n', 2},
         {"a mouse move before the key", {other_event(), press(vk_y, u'y')}, 'y', 2},
+        {"AltGr and Q: Ctrl and Alt are passed over, @ answers",
+         {press(vk_control, 0, left_ctrl), press(vk_menu, 0, right_alt | left_ctrl | enhanced),
+          press(vk_q, u'@', right_alt | left_ctrl)},
+         '@', 3},
+        {"Shift held until it repeats, then N",
+         {press(vk_shift, 0, shift), press(vk_shift, 0, shift), press(vk_n, u'N', shift)}, 'N', 3},
+        {"a surrogate pair: its first half answers",
+         {press(0, u'\xD83C'), press(0, u'\xDF89')}, 0xF0, 1},
         {"an arrow key, then y: the arrow answers",
          {press(vk_up, 0, enhanced), release(vk_up, 0, enhanced), press(vk_y, u'y')}, escape_byte, 1},
         {"Ctrl-C: Ctrl is passed over, C answers",
@@ -137,27 +176,75 @@
         KeyDecision decision = decide_key(c.records);
         EXPECT_EQ(decision.key, c.key);
         EXPECT_EQ(decision.used, c.used);
+        expect_same_across_reads(c);
     }
 }
 
 // Until the answering key is let go, the prompt goes on taking records, so
 // that the release does not reach the shell's prompt next.
+struct ReleaseCase {
+    const char* what;
+    ConsoleInput answer;
+    ConsoleInput later;
+    bool released;
+};
+
 TEST(ConsoleKeys, TheAnswersReleaseIsRecognised)
 {
+    // The key code decides, not the character or the modifiers: Shift may have gone down since the
+    // press, and the release may carry no character. A mouse record has key code 0 and is not a
+    // key's at all, so it must not end the wait, even if the answer has key code 0 too, as half a
+    // surrogate pair does.
     const ConsoleInput y = press(vk_y, u'y');
-    EXPECT_TRUE(releases(y, release(vk_y, u'y')));
-    // The key code decides, not the character or the modifiers: Shift may have gone down since the
-    // press, and the release may carry no character.
-    EXPECT_TRUE(releases(y, release(vk_y, 0, shift)));
-    EXPECT_FALSE(releases(y, press(vk_y, u'y'))) << "a repeat of the held key is no release";
-    EXPECT_FALSE(releases(y, release(vk_n, u'n')));
-    // This record has key code 0 and is not a key's at all, so it must not end the wait for the
-    // release.
-    EXPECT_FALSE(releases(y, other_event()));
     const ConsoleInput arrow = press(vk_up, 0, enhanced);
-    EXPECT_TRUE(releases(arrow, release(vk_up, 0, enhanced)));
-    // Letting go of a modifier does not count as letting go of the key that answered.
-    EXPECT_FALSE(releases(arrow, release(vk_shift)));
+    const ReleaseCase cases[] = {
+        {"y let go", y, release(vk_y, u'y'), true},
+        {"y let go with Shift down and no character", y, release(vk_y, 0, shift), true},
+        {"a repeat of the held key is no release", y, press(vk_y, u'y'), false},
+        {"another key let go", y, release(vk_n, u'n'), false},
+        {"a mouse record", y, other_event(), false},
+        {"a mouse record after an answer with key code 0", press(0, u'\xD83C'), other_event(), false},
+        {"the arrow let go", arrow, release(vk_up, 0, enhanced), true},
+        {"a modifier let go, not the key that answered", arrow, release(vk_shift), false},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(releases(c.answer, c.later), c.released);
+    }
+}
+
+// release_at is the position of the record that ends the wait, counted from 0, or the number of
+// all records if the key has not been let go yet.
+struct WaitCase {
+    const char* what;
+    std::vector<ConsoleInput> records;
+    std::size_t release_at;
+};
+
+TEST(ConsoleKeys, TheWaitEndsAtTheReleaseOfTheAnswer)
+{
+    const ConsoleInput y = press(vk_y, u'y'), y_up = release(vk_y, u'y');
+    const ConsoleInput shift_down = press(vk_shift, 0, shift), shift_up = release(vk_shift);
+    const WaitCase cases[] = {
+        {"Shift and Y, Y let go first",
+         {shift_down, press(vk_y, u'Y', shift), release(vk_y, u'Y', shift), shift_up}, 2},
+        {"Shift and Y, Shift let go first", {shift_down, press(vk_y, u'Y', shift), shift_up, y_up}, 3},
+        {"y held until it repeats", {y, y, y, y_up}, 3},
+        {"n typed while y is still held", {y, press(vk_n, u'n'), release(vk_n, u'n'), y_up}, 3},
+        {"the Enter that started the program let go, then Enter answers",
+         {release(vk_return, u'\r'), press(vk_return, u'\r'), release(vk_return, u'\r')}, 2},
+        {"y not let go yet", {y, other_event()}, 2},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyDecision decision = decide_key(c.records);
+        ASSERT_NE(decision.key, -1);
+        const ConsoleInput& answer = c.records[decision.used - 1];
+        std::size_t at = decision.used;
+        while (at < c.records.size() && !releases(answer, c.records[at]))
+            ++at;
+        EXPECT_EQ(at, c.release_at);
+    }
 }
 
 } // namespace
